When a program does not end even after SIGKILL, the service slot gives it up and can start a new one. If the old program ends later, the slot takes that as the end of the new one: the running service is shown as unloaded and can no longer be unloaded, and a further load may hang. The late end of a program that was given up must leave the slot's current service untouched. In addition, unloading must not signal a pid that has already been released because the program had just been reaped.

The slot keeps one set of fields about its program: `pid_`, `stopping_`, `exited_` and `exitStatus_`. Every watcher thread writes to the same set. That is sound as long as at most one watcher exists, and `UnloadProgram` has one path where this does not hold. When the wait after SIGKILL runs out, `watcher_` is detached and its `Watch` goes on sitting in `waitpid`.

The comment on that path says it needs a process stuck in the kernel. That is rare, but the code deliberately survives it: the slot becomes empty and the operation returns. The next `Load` then finds `watcher_` not joinable, starts a new program and sets `stopping_` and `exited_` to false. Those two assignments remove one of the two things that kept the old watcher quiet, because it takes `stopping_` as the sign that its program's end was requested.

Take an old program with pid 700 that was given up, and a new one with pid 912 loaded as id 5. When 700 finally ends, the old `Watch` sets `exited_` to true and `exitStatus_` to the status of 700. It then finds `stopping_` false and `state_.loaded` true, so it treats the end as the program's own, takes id 5 and leaves the slot unloaded. Pid 912 is still running.

The damage goes further than a wrong record. An instance that is not loaded cannot be unloaded; the caller gets ERROR_INVALID_HANDLE. A new activation reaches `Load`, which joins `watcher_`, and that thread is waiting for 912, so the join blocks until 912 ends on its own. If 700 ends while 912 is still in its ready wait, `LoadProgram` can read `exited_` as true and join the watcher of 912 in the same way.

So `Watch` has to know whether the program it waited for is still the one the slot holds. It already has its own `pid`, and `pid_` says which program the slot holds. With the same example, under the new code the old watcher compares 700 with 912, reaps 700 and returns. `exited_` stays false, `exitStatus_` is not written, and id 5 stays loaded. If no new program was started, `pid_` is -1 and the result is the same.

Comparing pids is only safe if the number cannot have been reused. Today `waitpid` reaps first and the lock is taken afterwards, so between the two the kernel may hand 700 to another process, even to the slot's next program. I therefore split the wait. `AwaitEnd` uses `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it a zombie. The comparison and the real `waitpid` then happen in one section under `stateLock_`, the comparison first.

That order also closes a second gap. `UnloadProgram` sends SIGTERM only when `exited_` is false, because a reaped pid may belong to someone else. At present a program can already be reaped while its watcher still waits for the lock, and `exited_` is then still false. If 912 ends by itself at that moment, `kill(912, SIGTERM)` goes to a pid that is already free. With the reaping and `exited_` in one locked section, a false `exited_` means that the pid is still the program's, perhaps as a zombie, on which a signal has no effect.

The same holds for SIGKILL. When `wait_for` returns false, the lock is held again and the predicate has just read `exited_` as false. The `kill` that follows runs in that same section, so the watcher cannot reap in between. The signals and the waits themselves need no change, only the comment that explains the check.

Reaping under a lock must not block, since look-ups take the same lock. After `AwaitEnd` the child is a zombie, so `waitpid` returns at once, and I pass `WNOHANG` to make that certain. If there is no child to wait for, `waitid` fails with an error other than EINTR and the loop ends. `waitpid` then does not return `pid`, the status counts as 0, and the end is still noted, as it is now.

Because the old watcher reads `pid_` without the operation lock, every write of `pid_` has to happen under `stateLock_` as well. That concerns `Load`, the start in `LoadProgram`, its branch for a program that ended at once, and `UnloadProgram`. In `LoadProgram` I set `pid_` in the section that resets `exited_`, so a late watcher sees either -1 or the new pid, and neither is its own. Plain reads by the holder of the operation lock remain safe, since nobody else writes.

In `UnloadProgram` the write of -1 moves into the section that ends with the last look at `exited_`. If it stayed after the `detach`, the program could end in between and its watcher would still count as current. That would probably do little harm, since the next program start resets `exited_`, but giving the program up in one step is easier to reason about. `pid` is already a local copy, so the log line keeps its number.

I considered other ways. Joining instead of detaching would make an unload hang for as long as the process is stuck, which is exactly what the detach avoids. Refusing a new load until the old program is gone would change what callers get today. A separate record for each load, shared with its watcher as `endNotice` is, would also work, but it would move several members out of the class declaration for a question that one comparison answers.

One thing stays as it is: a detached watcher still uses the slot's lock when its program ends, so the slot has to outlive it. Slots probably live as long as the host, but that is worth checking separately. The late watcher still writes to its own load's pipe after `Watch` returns. This is harmless, because that pipe belongs to the old load alone.

Tests should pin down the ordinary paths, since each of them now goes through the split wait: a program that ends by itself leaves the slot unloaded and can be started again, one that ends before it is ready gives ERROR_GEN_FAILURE with its wait status, and one that ignores SIGTERM is killed after the stop time-out and reported as such. The late end itself is hard to provoke, because it needs a process that outlives SIGKILL for longer than `kKillWaitMs`. For that case I rely on the locking argument above.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// Waits until the child pid has ended, but does not reap it: until somebody does, its pid cannot
+// be given to another process. Returns as well when there is no such child to wait for.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // Non-blocking, so Notify cannot hang; close-on-exec, so a spawned program does not hold the pipe
@@ -65,8 +75,9 @@
   return state_;
 }
 
-// Needs the instance's fields set first: ioControl_, context_ and pid_ belong to the operation
-// lock, which IoControl does not take, so they are copied here for it under the state lock.
+// Needs the instance's fields set first: ioControl_ and context_ belong to the operation lock,
+// which IoControl does not take, so they are copied here for it under the state lock. pid_ changes
+// under both locks; IoControl gets only whether the instance is a program.
 // Clearing closing_ undoes what the previous Unload left set.
 void CServiceSlot::MarkLoaded(uint32_t id, uint64_t sequence, const std::string& fileName,
                               const std::string& description) {
@@ -93,7 +104,13 @@
   // would terminate the host. The old pid goes too, because MarkLoaded and Unload tell a program
   // from a library by pid_ > 0.
   if (watcher_.joinable()) watcher_.join();  // a program that ended by itself earlier
-  pid_ = -1;
+  {
+    // pid_ is written under stateLock_ besides the operation lock, here and everywhere: the
+    // watcher of a program given up after SIGKILL may still run, and it compares pid_ with the
+    // pid it waits for.
+    std::lock_guard<std::mutex> guard(stateLock_);
+    pid_ = -1;
+  }
   config_ = config;
   return config.library.empty() ? LoadProgram(config, id, sequence) : LoadLibrary(config, id, sequence);
 }
@@ -224,12 +241,13 @@
   }
   {
     // Reset before the watcher starts; done later, it could wipe out the exited_ of a program that
-    // ended at once.
+    // ended at once. pid_ is set in the same locked section, so the watcher of an earlier program
+    // that ends late never finds its own pid here and leaves the fresh values alone.
     std::lock_guard<std::mutex> guard(stateLock_);
     stopping_ = false;
     exited_ = false;
-  }
-  pid_ = pid;
+    pid_ = pid;
+  }
   // The reaper tells the ready wait of the program's end through a pipe of this load (kept by
   // the reaper as long as it runs).
   auto endNotice = std::make_shared<EndNotice>();
@@ -258,7 +276,10 @@
       }
       if (ended) {
         watcher_.join();
-        pid_ = -1;
+        {
+          std::lock_guard<std::mutex> guard(stateLock_);
+          pid_ = -1;
+        }
         Fail(config, ERROR_GEN_FAILURE, "program=" + path + " pid=" + std::to_string(pid) + " ended at once (" +
                                             DescribeWaitStatus(exitStatus_) + ")");
         return ERROR_GEN_FAILURE;
@@ -289,24 +310,35 @@
   return ERROR_SUCCESS;
 }
 
-// The reaper of the slot's program. A program that ends while nobody unloads it leaves the
-// slot unloaded, so that ActivateService can start it again.
+// The reaper of the program that the slot holds when the thread starts. A program that ends while
+// nobody unloads it leaves the slot unloaded, so that ActivateService can start it again. A
+// program that UnloadProgram gave up may end much later, when the slot is empty or holds another
+// one; it is reaped then, and the slot stays as it is.
 void CServiceSlot::Watch() {
-  pid_t pid = pid_;
+  pid_t pid;
+  {
+    std::lock_guard<std::mutex> guard(stateLock_);
+    pid = pid_;
+  }
+  AwaitEnd(pid);
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
   bool byItself = false;
   uint32_t id = 0;
   {
     std::lock_guard<std::mutex> guard(stateLock_);
+    // Compared before the program is reaped: until then no other process can have its pid, so an
+    // equal pid_ means this very program.
+    bool held = pid_ == pid;
+    // Reaped in the same locked section that sets exited_, so UnloadProgram never sees exited_
+    // false for a pid that is free already. The program has ended, so this does not wait;
+    // WNOHANG makes sure of it while the lock is held.
+    if (waitpid(pid, &status, WNOHANG) != pid) status = 0;
+    if (!held) return;
     exited_ = true;
-    exitStatus_ = got == pid ? status : 0;
+    exitStatus_ = status;
     // An end before MarkLoaded finds loaded false and is left to LoadProgram; one during an unload
-    // finds stopping_ set and is logged by UnloadProgram. The remaining case is recorded as
-    // "ended" below.
+    // finds stopping_ set and is logged by UnloadProgram. The remaining case, the loaded program
+    // ending by itself, is recorded as "ended" below.
     if (!stopping_ && state_.loaded) {
       byItself = true;
       id = state_.id;
@@ -328,7 +360,8 @@
   {
     std::unique_lock<std::mutex> guard(stateLock_);
     // Once the program is reaped its pid may be given to another process, so no signal is sent
-    // when exited_ is set.
+    // when exited_ is set. Watch reaps and sets exited_ in one locked section; while exited_ is
+    // false under this lock, the pid is still the program's, for SIGTERM and for SIGKILL below.
     if (!exited_) kill(pid, SIGTERM);
     // The wait gives up stateLock_ so that Watch can set exited_. With a stopTimeoutMs of 3000,
     // SIGKILL follows after three seconds, and the program then gets up to kKillWaitMs more to be
@@ -340,15 +373,19 @@
       how = " killed after " + std::to_string(config_.stopTimeoutMs) + " ms";
     }
     state_ = SlotState();
+    // In the same locked section as the last look at exited_: from here on the slot holds no
+    // program, and an end that comes later is not taken for the slot's.
+    pid_ = -1;
   }
   if (ended) {
     watcher_.join();
     how = DescribeWaitStatus(exitStatus_) + how;
   } else {
-    watcher_.detach();  // cannot happen short of a process stuck in the kernel
+    // Cannot happen short of a process stuck in the kernel. The watcher goes on waiting, and reaps
+    // the program if it ends after all.
+    watcher_.detach();
     how = "did not end after SIGKILL";
   }
-  pid_ = -1;
   log_.Record("unload", Who() + " program pid=" + std::to_string(pid) + " " + how);
 }
 
